The plugin stream fuzz target splits its input into lines and round-trips whole transfers, but it never calls scanPlainPluginTypedRow or convertPluginSQLValue directly. Both promise to agree with the strict JSON reader and with PluginSQLValue::sqlite(), so a disagreement could silently change staged data. Make the target hold them to that promise. A line the scanner takes must decode to the same cells, an accepted typed row written without escapes must be taken, and converting a value in place must give the same result or refusal as converting the whole value. Keep the existing checks.

The target gives the fuzz bytes to checkLines, then reads them as a transfer, checks every accepted value, writes the transfer again and compares the second reading with the first. These checks cover the line reader, the stream reader and the writer. The plugin stream header also declares scanPlainPluginTypedRow, and the plugin values header declares convertPluginSQLValue. Neither is called in the code I am about to change, so their agreement with the slower functions is not tested here.

That agreement is a stated contract. When scanPlainPluginTypedRow returns true, decodePluginTypedStreamRow must give the same values. When it returns false, the line needs the strict decoder. For convertPluginSQLValue the header promises the conversion of PluginSQLValue::sqlite() with the same refusals. A quick route that claims equality with a strict route suits a differential check well, because the strict route serves as the oracle and I need no expected values of my own.

The scanner is the riskier of the two. It works on raw bytes and has to turn away whatever the strict reader would refuse, such as invalid UTF-8 or a raw control character inside a string. If it took such a line, the staging code would probably store a cell that the strict reader rejects. Nothing would fail at that moment, and the wrong data would simply travel on. Arbitrary bytes from a fuzzer are the right way to look for that kind of slip.

The lines to test are already at hand, since checkLines collects them and proves that they equal a plain split at line feeds. I let it return that list, and the entry point passes each line to the new row check. This happens before the transfer is read, so it does not depend on a valid header or on the format bit. A line that would be refused later, or that follows a broken header, still exercises the scanner. The alternative of checking only the rows of accepted transfers would miss exactly the malformed lines that matter most.

The row check, checkPlainRow, returns false when the scanner declines the line, because declining is allowed for arbitrary text. When the scanner takes the line, the strict decoder has to succeed, the number of cells has to match, and each cell has to agree in type and value. A JsonError at that point is a failed property, not an ordinary refusal, so it is caught and reported with its own message.

I compare type names as UTF-8 bytes, by encoding the decoded QString, and do not decode the scanner's view. QString::fromUtf8 drops a leading byte-order mark, so decoding the view could make two different names look equal or two equal names look different. For values I compare first whether one is present and then the bytes, because an absent value and an empty value are distinct in PluginSQLValue.

The header also says that the scanner empties the vector it is given. A fresh empty vector cannot show whether that is true, so I start with one default cell in it. If the scanner left that cell in place, the count would differ from the strict decoder's and the width check would stop the run. This costs almost nothing and covers a caller that reuses one vector for many lines.

For conversions I need both outcomes in one comparable form. PluginSQLCell holds views and separate number fields, so I map each of its five kinds to the SQLiteValue it stands for and use the existing equality of SQLiteValue. A refusal becomes an empty optional, after the code of the DatabaseError has been required to be 1. Comparing the two optionals then covers both cases: the same value from both routes, or a refusal from both. I do not compare the text of the errors, since the code is what the target already checks for a failed reading.

The present loop over accepted values calls value.sqlite() inside a try block and fails when it throws or when the bytes exceed pluginStreamLimits::cellValueBytes. I replace that block with the shared conversion check and keep both requirements with their messages. The optional must hold a value, and its bytes must stay within the limit. The view is built from the encoded type name, which needs a local QByteArray that outlives it. Values from CSV, and typed values that needed escapes, therefore get the in-place comparison too, although the scanner never yields them.

Agreement alone would still let a scanner pass that declines everything. The rewriting step closes that hole for accepted rows. The header describes the plain form as what the compact writer produces when no string needs an escape, so a typed row line from PluginStreamEncoding::row without a backslash has to be taken. I remove the line feed before scanning, because the scanner works on a line without its terminator. CSV rows are left out of this step, since their written form is not JSON.

Take the line [{"type":"integer","value":"42"},{"type":"null"}]. At present checkLines only confirms that it is split off correctly, and the scanner is not asked about it. With the new check, the scanner should yield two cells, the first with the bytes 42 and the second without a value. The strict decoder has to give the same pair, and both conversions have to give the integer 42 and then NULL. If the line is a row of an accepted transfer, it is also written again without a backslash, so a scanner that declined it would stop the run.

A second case is a blob whose base64 text is /w==, which stands for the single byte 0xFF. The compact writer escapes the slash, so the written row contains \/ and the scanner may decline it. The requirement therefore accepts either a taken line or a line with a backslash, and this row passes through the second half. Its conversion is still compared in the loop over accepted values, where both routes have to give that one byte as a blob.

The limits on the input stay as they are, and the extra work is at most a scan and a strict decoding per line and two conversions per cell, plus similar work for accepted rows. The new code needs the vector and optional headers, and I include the SQLiteValue header directly because the target now names that type. The comment at the top lists the properties, so it has to gain the two new ones. A seed corpus with a plain row, an escaped row and a row with a refused integer would probably help the fuzzer reach these paths sooner, but the properties do not depend on it.

@@ -5,11 +5,15 @@
 // - the line reader yields the same lines whatever the sizes of its reads;
 // - an accepted transfer has valid columns and rows of exactly one value per column, each of
 //   which converts to an SQLite value (CSV: all texts);
-// - what was read, written again by PluginStreamEncoding, reads back as the same columns and rows.
+// - what was read, written again by PluginStreamEncoding, reads back as the same columns and rows;
+// - a line that scanPlainPluginTypedRow takes decodes to the same cells with the strict reader, and
+//   it takes every accepted typed row that is written without an escape;
+// - a value converts, or is refused, in place (convertPluginSQLValue) as by PluginSQLValue::sqlite().
 
 #include "FuzzSupport.h"
 
 #include "OrvikCore/Database/DatabaseError.h"
+#include "OrvikCore/Database/SQLiteValue.h"
 #include "OrvikCore/Foundation/Json.h"
 #include "OrvikCore/Plugins/Runtime/PluginStreamEncoding.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace orvik;
 using orvik::fuzz::require;
@@ -77,7 +83,69 @@
     return std::nullopt;
 }
 
-void checkLines(const QByteArray& bytes, std::uint8_t seed) {
+// The SQLite value that a cell converted in place stands for.
+SQLiteValue cellValue(const PluginSQLCell& cell) {
+    switch (cell.kind) {
+    case PluginSQLCell::Kind::null:
+        break;
+    case PluginSQLCell::Kind::integer:
+        return SQLiteValue::integer(cell.integer);
+    case PluginSQLCell::Kind::real:
+        return SQLiteValue::real(cell.real);
+    case PluginSQLCell::Kind::text:
+        return SQLiteValue::text(cell.text.toByteArray());
+    case PluginSQLCell::Kind::blob:
+        return SQLiteValue::blob(cell.blob);
+    }
+    return SQLiteValue::null();
+}
+
+// What `convert` returns, or none when it refuses the value.
+template <typename Convert>
+std::optional<SQLiteValue> converted(const Convert& convert) {
+    try {
+        return convert();
+    } catch (const DatabaseError& error) {
+        require(error.code() == 1, "a conversion failed with a code other than 1");
+    }
+    return std::nullopt;
+}
+
+// Converts `value` and `view`, the same typed value in place, which must have the same outcome.
+std::optional<SQLiteValue> checkConversion(const PluginSQLValue& value, const PluginSQLValueView& view) {
+    const std::optional<SQLiteValue> whole = converted([&] { return value.sqlite(); });
+    const std::optional<SQLiteValue> inPlace = converted([&] { return cellValue(convertPluginSQLValue(view)); });
+    require(whole == inPlace, "a value converts otherwise in place");
+    return whole;
+}
+
+// Compares the cells of a line that the plain scanner takes with those of the strict reader.
+// Returns whether the scanner took the line.
+bool checkPlainRow(const QByteArray& line) {
+    std::vector<PluginSQLValueView> cells(1); // one left over, which the scanner must drop
+    if (!scanPlainPluginTypedRow(line, cells))
+        return false;
+    QList<PluginSQLValue> row;
+    try {
+        row = decodePluginTypedStreamRow(line);
+    } catch (const JsonError&) {
+        require(false, "the strict reader refuses a scanned row");
+    }
+    require(row.size() == static_cast<qsizetype>(cells.size()), "a scanned row has another width");
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const PluginSQLValue& value = row.at(i);
+        const PluginSQLValueView& cell = cells[static_cast<std::size_t>(i)];
+        require(cell.type.toByteArray() == value.type.toUtf8(), "a scanned cell has another type");
+        require(cell.value.has_value() == value.value.has_value() &&
+                    (!cell.value || cell.value->toByteArray() == *value.value),
+                "a scanned cell has another value");
+        checkConversion(value, cell);
+    }
+    return true;
+}
+
+// Checks how the line reader splits `bytes` and returns the lines.
+QList<QByteArray> checkLines(const QByteArray& bytes, std::uint8_t seed) {
     QList<QByteArray> expected = bytes.split('\n');
     if (expected.last().isEmpty())
         expected.removeLast();
@@ -86,6 +154,7 @@
     while (std::optional<QByteArray> line = reader.next())
         lines.append(*line);
     require(lines == expected, "the line reader splits otherwise than at line feeds");
+    return lines;
 }
 
 } // namespace
@@ -97,7 +166,9 @@
     const std::uint8_t seed = static_cast<std::uint8_t>(data[0] >> 1);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
-    checkLines(bytes, seed);
+    const QList<QByteArray> lines = checkLines(bytes, seed);
+    for (const QByteArray& line : lines)
+        checkPlainRow(line);
 
     const std::optional<Transfer> transfer = read(bytes, format, seed);
     if (!transfer)
@@ -108,17 +179,23 @@
         require(row.size() == transfer->columns.size(), "accepted a row of the wrong width");
         for (const PluginSQLValue& value : row) {
             require(format == PluginStreamFormat::typedJsonl || value.type == u"text", "CSV gave a typed value");
-            try {
-                require(value.sqlite().bytes().size() <= pluginStreamLimits::cellValueBytes, "accepted a large cell");
-            } catch (const DatabaseError&) {
-                require(false, "accepted a value that does not convert");
-            }
+            const QByteArray type = value.type.toUtf8();
+            PluginSQLValueView view{type, std::nullopt};
+            if (value.value)
+                view.value = QByteArrayView(*value.value);
+            const std::optional<SQLiteValue> sqlite = checkConversion(value, view);
+            require(sqlite.has_value(), "accepted a value that does not convert");
+            require(sqlite->bytes().size() <= pluginStreamLimits::cellValueBytes, "accepted a large cell");
         }
     }
 
     QByteArray written = PluginStreamEncoding::header(transfer->columns, format);
-    for (const auto& row : transfer->rows)
-        written += PluginStreamEncoding::row(row, format);
+    for (const auto& row : transfer->rows) {
+        const QByteArray line = PluginStreamEncoding::row(row, format);
+        if (format == PluginStreamFormat::typedJsonl)
+            require(checkPlainRow(line.chopped(1)) || line.contains('\\'), "the scanner refuses a plain written row");
+        written += line;
+    }
     const std::optional<Transfer> again = read(written, format, 0);
     require(again.has_value(), "written transfer fails to read");
     require(*again == *transfer, "written transfer reads back otherwise");
